Packing a table works out the installation folder's real location again for every file it checks. A table with a memo and leftover work files costs six such resolutions of the same folder, although the folder is one argument for the whole call. The reorganisation packs table after table, so this is repeated file system work that adds nothing. A pack should resolve the installation folder once and check its files against that result. Which paths are accepted or refused, the error text and the order of the checks must stay as they are.

compatta_dbf checks its table file, its memo file if there is one, and the two work files with require_inside_installation, and then hands any leftovers to removeQuietly, which checks again. Each of these checks ends in inside_folder, which calls resolved on the path and also on the folder. The path differs from one check to the next, but the folder is always the same installation argument. The repeated half of the work is therefore the resolution of that folder.

For a concrete count, take installation "/inst", folder "/inst/dbase" and a table with a memo, with both work files left over from an earlier run. Under the present lines there are four required checks and two in removeQuietly, so resolved runs twelve times, six of them on "/inst". With the folder resolved once, it runs seven times: once for "/inst" and once for each of the six paths. A table with no memo and no leftovers goes from six calls to four. Each call asks the file system for a canonical path, and a path that does not exist yet probably costs further queries while its existing parent is found. The reorganisation calls this routine for one table after another, so the saving recurs.

I split the comparison from the resolution of the folder. insideResolved takes a path and an already resolved root, and rootOf produces that root. inside_folder then becomes the combination of the two, so the comparison rule still exists in one place and the public functions keep their signatures. requireInside does the same for the throwing form, and require_inside_installation delegates to it, so the Italian message is also written once.

A cache of resolved folders kept between calls would save slightly more, but I do not want it. A folder can be a link that is pointed elsewhere while the program runs, and a remembered answer would then be stale. A local value in compatta_dbf lives for one pack and needs no invalidation. It also means that all the checks of one pack are made against the same root.

It is tempting to drop the checks in removeQuietly, since the work paths have just passed. I keep them, because the leftovers are looked up again by trova_file and may come back under another spelling than the one checked. With "pack.DBT" as the name checked and "pack.dbt" on disk, the file about to be removed is a different directory entry, and it could be a link. Its own resolution is still needed; only the resolution of the root is redundant.

The empty cases need care. Today inside_folder answers false when either argument is empty, before resolving anything. rootOf returns an empty text for an empty folder, and insideResolved answers false for an empty path or an empty root, so an empty installation still makes the first required check throw. A folder that cannot be resolved gives an empty root as well, with the same refusal. removeQuietly can rely on insideResolved to skip the empty result of a failed lookup. The one small difference is that inside_folder with an empty path now resolves the folder before it answers false, which changes no result.

The order of events in compatta_dbf also matters. I compute the root after the test for a missing table, so a missing table is still reported first, and before the first required check. The work paths are still both checked before any removal. The comparison itself moves unchanged, together with its comment about the added slash: with root "/inst", the path "/inst/dbase/budget.dbf" is accepted and "/inst2/dbase/budget.dbf" is refused, before and after. The comment at the top that names inside_installation as the common check becomes inaccurate for the pack, so it has to name insideResolved.

Tests should pin down results rather than timings. Useful cases are a pack whose installation is given through a link, one with leftovers spelled in another case, and one with a sibling folder such as "/inst2", which must throw DbError and leave the files in place. An empty installation should throw as well. For inside_folder, I would check the folder itself, a path that does not exist yet, and an empty value in either argument.

@@ -1,7 +1,7 @@
 /*
  * Maintains table files (packing, empty copies, appending, copying), clears folders, and splits
  * paths and reads typed amounts. compatta_dbf, crea_vuoto, copia_file and the folder routines pass
- * what they write or delete through inside_installation, which compares paths after resolving
+ * what they write or delete through insideResolved, which compares paths after resolving
  * links and "..". compatta_dbf and copia_file first look names up ignoring case, so that a file
  * already on disk is reused under its own spelling. The table routines report failure by
  * dbase::DbError, copia_file and the folder routines by false.
@@ -47,10 +47,32 @@
     return rest.isEmpty() ? base : QDir(base).filePath(rest);
 }
 
+// The resolved form of a folder, for insideResolved; empty when the folder is empty or cannot be
+// resolved.
+QString rootOf(const QString& folder) { return folder.isEmpty() ? QString() : resolved(folder); }
+
+// True when path, resolved, is root or lies inside it. root comes from rootOf, so that a routine
+// with several paths to check resolves the folder once; an empty root holds nothing.
+bool insideResolved(const QString& path, const QString& root) {
+    if (path.isEmpty() || root.isEmpty()) return false;
+    const QString target = resolved(path);
+    if (target.isEmpty()) return false;
+    // The added slash keeps a sibling out: /inst2 starts with /inst but not with /inst/. A root
+    // such as "/" already ends with one.
+    return target == root ||
+           target.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Throws DbError naming the path when it is not insideResolved.
+void requireInside(const QString& path, const QString& root) {
+    if (!insideResolved(path, root))
+        fail(QStringLiteral("Percorso fuori dalla cartella di installazione: %1").arg(path));
+}
+
 // Skips an empty path, so trova_file's result can be passed straight in, and does not report a
-// removal that fails.
-void removeQuietly(const QString& path, const QString& installation) {
-    if (!path.isEmpty() && inside_installation(path, installation)) QFile::remove(path);
+// removal that fails. root comes from rootOf.
+void removeQuietly(const QString& path, const QString& root) {
+    if (insideResolved(path, root)) QFile::remove(path);
 }
 
 // Where a file of the folder is, found ignoring case; folder/name when there is none yet.
@@ -71,8 +93,10 @@
     const QString tableFile = trova_file(QDir(folder).filePath(table + QStringLiteral(".dbf")));
     if (tableFile.isEmpty()) fail(QStringLiteral("Tabella %1 non trovata in %2").arg(table, folder));
     const QString memoFile = trova_file(QDir(folder).filePath(table + QStringLiteral(".dbt")));
-    require_inside_installation(tableFile, installation);
-    if (!memoFile.isEmpty()) require_inside_installation(memoFile, installation);
+    // Resolved once for all the checks of this pack.
+    const QString root = rootOf(installation);
+    requireInside(tableFile, root);
+    if (!memoFile.isEmpty()) requireInside(memoFile, root);
     // A memo file beside a table without memo fields is refused here, before a work file is
     // touched.
     if (!memoFile.isEmpty() && !dbase::DbfTable::open(tableFile)->hasMemo())
@@ -85,12 +109,12 @@
     const QString workMemo = work.dir().filePath(work.completeBaseName() + QStringLiteral(".DBT"));
     // The checks on all four paths come before the first removal, so a refused path leaves
     // everything in place.
-    require_inside_installation(workTable, installation);
-    require_inside_installation(workMemo, installation);
+    requireInside(workTable, root);
+    requireInside(workMemo, root);
     // Leftover work files go first, looked up again so that another spelling of the name is
     // removed too.
-    removeQuietly(trova_file(workTable), installation);
-    removeQuietly(trova_file(workMemo), installation);
+    removeQuietly(trova_file(workTable), root);
+    removeQuietly(trova_file(workMemo), root);
     // The engine holds the table from the copy to the last rename: no other program's row is lost.
     dbase::DbfTable::pack(tableFile, workTable, workMemo);
 }
@@ -204,14 +228,7 @@
 QString trova_file(const QString& path) { return findFileIgnoringCase(path); }
 
 bool inside_folder(const QString& path, const QString& folder) {
-    if (path.isEmpty() || folder.isEmpty()) return false;
-    const QString target = resolved(path);
-    const QString root = resolved(folder);
-    if (target.isEmpty() || root.isEmpty()) return false;
-    // The added slash keeps a sibling out: /inst2 starts with /inst but not with /inst/. A root
-    // such as "/" already ends with one.
-    return target == root ||
-           target.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    return insideResolved(path, rootOf(folder));
 }
 
 bool inside_installation(const QString& path, const QString& installation) {
@@ -219,8 +236,7 @@
 }
 
 void require_inside_installation(const QString& path, const QString& installation) {
-    if (!inside_installation(path, installation))
-        fail(QStringLiteral("Percorso fuori dalla cartella di installazione: %1").arg(path));
+    requireInside(path, rootOf(installation));
 }
 
 bool svuota_cartella(const QString& folder, const QString& installation) {
